The layout of a line in the symbol records file is spelled out twice. Writing and reading each carry their own list of the page stamp's fields, and the digest is written by a separate hand-made hexadecimal loop. If the two lists ever drift apart, a stamp can be read back with its values in the wrong fields, and nothing in the code would point that out. We want the order of the stamp's fields stated once and used by both directions. The file's bytes and the set of lines accepted on reading must stay exactly as they are.

The line format lives in two places today. `render_symbol_records` lists `device`, `index`, `size`, `modified` and `changed` from `r.page`, and `read_line` lists the addresses of the same five fields from `s`. Every one of them is a `std::uint64_t`, so swapping two entries in only one list compiles without complaint. The result would be stamps with their values in the wrong fields. Since a stamp is there to tell whether a page is still the one that was written, the probable symptom is pages made again for no reason, which is hard to trace back to a list order.

There is a second asymmetry around the digest. On reading, it goes through `read_field` with base 16, like any other field. On writing, it bypasses `append_field`, which only does decimal, and goes through a nibble loop over a `kHex` table followed by its own blank. Also, `read_line` returns a `bool` that its call in `read_symbol_records` ignores, because the function inserts into the map itself. The reading and writing halves therefore have different shapes although they describe one line.

I put the order of the stamp's fields into one array of pointers to members, `kStampFields`, right below the opening text of the file. `append_line` and `read_line` both loop over it, so a change of order reaches both directions at once. The two functions stand next to each other and both work on a `NamedRecord`, which already pairs a page name with its `SymbolRecord`. `read_line` then only parses, and the loop in `read_symbol_records` uses its result to decide whether to insert.

A helper that returns an array of pointers into a given `FileStamp` would also work, but the writer has a const stamp and the reader a mutable one, so it would need two versions or a template. Pointers to members apply to both with the same `.*field` expression. I also considered moving only the decimal list and leaving the hexadecimal loop alone, but then the digest would still have a writer of its own beside `append_field`.

For the digest, `append_field` gains a base and a minimum width, defaulting to 10 and 0. The width matters because `std::to_chars` writes no leading zeros, whereas the nibble loop always gives sixteen digits. `std::to_chars` uses lowercase letters for hexadecimal, the same as the `kHex` table. The 24-byte buffer is still enough: the largest 64-bit value takes 20 decimal digits or 16 hexadecimal ones. `read_field` takes its base as an `int` with the same default, which also makes the cast for `std::from_chars` unnecessary.

Take a digest of 0x1f, a stamp with device 2049, index 77, size 512, modified 5 and changed 6, and the page name `ab.html`. The present loop writes `000000000000001f`, then the decimal fields, giving `000000000000001f 2049 77 512 5 6 ab.html`. In the new code `std::to_chars` yields `1f`, which is two digits, so fourteen zeros go before it and the line comes out the same. Reading it back gives digest 0x1f and the five stamp values in their own fields in both versions.

What is refused on reading does not move. With `1f 2049 ab.html`, `index` is looked for in `ab.html`, no blank is found, and `read_field` returns false before and after. A digest of zero, an empty page name and a name with a blank in it are still rejected too. A digest with fewer than sixteen digits is still accepted, since the width applies to writing only. A later line for the same page still replaces the earlier one through `insert_or_assign`. The page name in `NamedRecord` is a view into the bytes being read, so the loop copies it into a `std::string` for the map's key.

A test should pin down the exact text of one line with a small digest, so that the zero padding is covered, and should give each of the five stamp fields a different value. A round trip alone would not notice both directions changing order together, which would misread the files that earlier runs have left behind. The signatures of `render_symbol_records` and `read_symbol_records` stay as they are, so their callers need no change.

@@ -11,6 +11,12 @@
 
 constexpr std::string_view kOpening = "prismet-symbol-records 1\n";
 static_assert(kOpening.size() <= kSymbolRecordsHeadSize);
+
+// A record's line: the digest in sixteen hexadecimal digits, the page's
+// stamp as decimal numbers in this order, then the page's file name, with a
+// blank between each and the next.
+constexpr std::uint64_t FileStamp::*kStampFields[] = {&FileStamp::device, &FileStamp::index, &FileStamp::size,
+                                                      &FileStamp::modified, &FileStamp::changed};
 
 // A digest of fields, eight bytes at a time; each field ends in its
 // length, so that moving bytes from one field to the next changes the
@@ -33,32 +39,42 @@
   digest.add(place.text);
 }
 
-void append_field(std::string& out, std::uint64_t value) {
+// Appends `value` and a blank, zeros before it up to `width` digits.
+void append_field(std::string& out, std::uint64_t value, int base = 10, std::size_t width = 0) {
   char text[24];
-  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
-  out.append(text, end.ptr);
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, base);
+  const std::size_t digits = static_cast<std::size_t>(end.ptr - text);
+  if (digits < width) out.append(width - digits, '0');
+  out.append(text, digits);
   out += ' ';
 }
 
-bool read_field(std::string_view& line, unsigned base, std::uint64_t& value) {
+bool read_field(std::string_view& line, std::uint64_t& value, int base = 10) {
   const std::size_t blank = line.find(' ');
   if (blank == 0 || blank == std::string_view::npos) return false;
-  const std::from_chars_result read =
-      std::from_chars(line.data(), line.data() + blank, value, static_cast<int>(base));
+  const std::from_chars_result read = std::from_chars(line.data(), line.data() + blank, value, base);
   if (read.ec != std::errc() || read.ptr != line.data() + blank) return false;
   line.remove_prefix(blank + 1);
   return true;
 }
 
-bool read_line(std::string_view line, SymbolRecords& records) {
-  SymbolRecord record;
-  FileStamp& s = record.page;
-  if (!read_field(line, 16, record.digest) || record.digest == 0) return false;
-  for (std::uint64_t* field : {&s.device, &s.index, &s.size, &s.modified, &s.changed}) {
-    if (!read_field(line, 10, *field)) return false;
+void append_line(std::string& out, const NamedRecord& named) {
+  append_field(out, named.record.digest, 16, 16);
+  for (std::uint64_t FileStamp::*field : kStampFields) append_field(out, named.record.page.*field);
+  out += named.page_name;
+  out += '\n';
+}
+
+// The reverse of append_line, `line` without its line end; the page name
+// is a view of `line`.
+bool read_line(std::string_view line, NamedRecord& named) {
+  SymbolRecord& record = named.record;
+  if (!read_field(line, record.digest, 16) || record.digest == 0) return false;
+  for (std::uint64_t FileStamp::*field : kStampFields) {
+    if (!read_field(line, record.page.*field)) return false;
   }
   if (line.empty() || line.find(' ') != std::string_view::npos) return false;
-  records.insert_or_assign(std::string(line), record);
+  named.page_name = line;
   return true;
 }
 
@@ -91,16 +107,7 @@
   std::string out(kOpening);
   out.reserve(records.size() * 80);
   for (const NamedRecord& named : records) {
-    const SymbolRecord& r = named.record;
-    if (r.digest == 0) continue;
-    static constexpr char kHex[] = "0123456789abcdef";
-    for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(r.digest >> shift) & 15];
-    out += ' ';
-    for (const std::uint64_t field :
-         {r.page.device, r.page.index, r.page.size, r.page.modified, r.page.changed})
-      append_field(out, field);
-    out += named.page_name;
-    out += '\n';
+    if (named.record.digest != 0) append_line(out, named);
   }
   return out;
 }
@@ -112,7 +119,10 @@
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
     if (end == std::string_view::npos) break;  // cut short: its last line is not whole
-    read_line(bytes.substr(0, end), records);
+    NamedRecord named;
+    if (read_line(bytes.substr(0, end), named)) {
+      records.insert_or_assign(std::string(named.page_name), named.record);
+    }
     bytes.remove_prefix(end + 1);
   }
   return true;
